A UsbLan handle that is already open keeps working after the machine state says the driver is gone. It still lists adapters, returns their records and journals resets, although a new open fails at that moment. A program that keeps its handle therefore never learns that the device has disappeared. While the driver is absent, every request on an open handle should fail with ERROR_DEVICE_NOT_CONNECTED, report no bytes and journal nothing. Each request should work from a single reading of the machine state. With the driver present, all answers and errors should stay as they are.

The device's existence is decided in one place today, the opener passed to `RegisterDevice`. It reads the machine state, and when `usbLanPresent` is false it sets ERROR_FILE_NOT_FOUND and returns null. Once an open has succeeded, nothing in `Control` looks at that flag again. The handle's right to answer is fixed at open time, although everything else it reports follows the current state.

That contradicts what the file promises about itself. Its opening comment says that the opened object reads the state again for each query, so that a change between two requests shows in the second. This holds for the adapters, the scripted mask and the failing indexes, but not for the driver's presence. The header likewise describes the device as existing while the state says the driver is present.

A concrete case shows the effect. Suppose a program opens the device, then `usbLanPresent` becomes false while adapters 0 and 2 are still in the state and attached. A call with IOCTL_USBLAN_DEVICES_ACTIVE and an 8-byte buffer returns TRUE today, writes 02 00 00 00 05 00 00 00 and sets `*returned` to 8. After the change the same call returns FALSE with a last error of 1167, `*returned` is 0 and the buffer is left alone.

The reset request is worse, because it leaves a trace. With the driver gone, a reset of adapter 1 through the old handle still returns TRUE and appends "usblan reset 1" to the journal. A test that reads the journal would see an action on a device that no longer exists. With the check in front of the switch, `AppendJournal` is not reached and no line appears.

I want the check in `Control`, ahead of the switch, rather than in each case. Repeating it in three cases would invite a fourth request that forgets it. At the top it also covers an unknown control code, which then reports the missing device instead of ERROR_INVALID_FUNCTION. That seems right to me, since without a driver there is nobody to judge the code.

The same reasoning settles the order against the buffer checks. Today a short input buffer gives ERROR_INVALID_PARAMETER and a short output buffer gives ERROR_INSUFFICIENT_BUFFER. While the driver is present both stay as they are, because the switch and its checks run as before. While it is absent, the absence wins, and the caller gets one answer whatever it passed.

For the error code I considered three candidates. ERROR_FILE_NOT_FOUND is what the open gives, but it speaks about a name, and here the caller already has a handle. ERROR_GEN_FAILURE already means that one adapter's information could not be obtained, so reusing it would hide the difference between a missing adapter and a missing driver. ERROR_DEVICE_NOT_CONNECTED is declared in the error header and says exactly what happened, so I take that.

The presence check needs the state, and two of the requests read it again for themselves. If I only put a reading in front, a request could find the driver present in the first reading and then build its answer from a second one in which it is gone. So `Control` takes one `MachineState` and hands it to whatever answers the request. A change that lands after that reading shows in the next request, which is the granularity the file's comment already describes.

With the state passed in, the two long cases no longer need to sit inside the switch. I move them to static member functions, `DevicesActive` and `DeviceInfo`, which take the state by const reference together with the buffers they use. The reset stays inline, since it is three statements and uses nothing from the state. `Control` then reads as presence first, dispatch second, and the answers are written in one place each.

The single reading also makes it easy to stop copying records. `Attached` returns a vector of `UsbLanAdapter` by value, so every attached adapter's stored bytes are duplicated, even when the request merely counts adapters. Because the state now outlives the whole request, `Attached` can return pointers into it. The price is a lifetime rule, so the function gets a comment saying that the result is good only as long as the state it came from.

The answers themselves must not move while the driver is present. The count still includes adapters with an index of 32 or more, which have no bit in the mask, and a scripted mask still replaces the computed one. The information request still checks `usbLanFailingInfo` before the lookup, still zeroes the whole answer before copying, and still cuts a longer stored record to `kUsbLanInfoSize`. For adapters 0 and 2 with no scripted mask, the eight bytes are the same as before.

The object continues to remember nothing. If the driver comes back while the handle is open, the next request finds `usbLanPresent` true and answers again. I prefer that to a sticky flag in the object, because the device would then hold data of its own and two handles could disagree about the same machine. The reset does gain a reading of the state that it did not have, which I accept, as the other two requests already pay for one.

Callers that pass today should be unaffected. The printer emulator enters its adapters with the process as owner, and the fake devices enter theirs without one; neither depends on how `Attached` hands records back. A program that keeps a handle across the driver's disappearance sees a failure where it saw success, which is the purpose. I still have to check that no existing test keeps a handle open in that way and expects an answer, though that seems unlikely.

A test should open the device with the driver present and two adapters seeded, confirm the count and mask, then clear `usbLanPresent` and repeat each of the three requests on the same handle. Each should return FALSE with 1167 and zero bytes, and the journal should have no reset line from that phase. An unknown code and a short buffer in the same phase should give 1167 too. Setting the flag again should bring back the earlier eight bytes, and with the driver present a short buffer should still give its own error.

@@ -1,9 +1,10 @@
 /*
  * Serves the UsbLan control device from the machine state. A factory registered at static
- * initialisation decides at each open whether the device exists; the opened object holds no data
- * of its own and reads the state again for each query, so a change made between two requests shows
- * in the second. PackUsbLanRecord builds the byte record of an adapter, and the information
- * request copies such stored bytes to the caller.
+ * initialisation decides at each open whether the device exists, and the opened object decides it
+ * again at each request, so a handle kept open stops answering while the driver is gone. The
+ * object holds no data of its own and reads the state once for each request, so a change made
+ * between two requests shows in the second. PackUsbLanRecord builds the byte record of an adapter,
+ * and the information request copies such stored bytes to the caller.
  */
 #include "system/UsbLan.h"
 
@@ -44,68 +45,78 @@
   return ::kill(static_cast<pid_t>(std::strtol(a.owner.c_str() + 4, nullptr, 10)), 0) == 0 || errno == EPERM;
 }
 
-std::vector<UsbLanAdapter> Attached(const MachineState& state) {
-  std::vector<UsbLanAdapter> out;
+// Points into the state instead of copying the records, so the result is good only as long as the
+// state it came from.
+std::vector<const UsbLanAdapter*> Attached(const MachineState& state) {
+  std::vector<const UsbLanAdapter*> out;
   for (const UsbLanAdapter& a : state.usbLan)
-    if (IsAttached(a)) out.push_back(a);
+    if (IsAttached(a)) out.push_back(&a);
   return out;
 }
 
 class UsbLanDevice final : public win32::DeviceObject {
  public:
   // Gives TRUE, or FALSE with the last error set. *returned is cleared first, so a failed request
-  // reports no bytes.
+  // reports no bytes. The whole request works on one reading of the state. While that says that
+  // the driver is gone, every request fails alike, before its code and buffers are looked at.
   BOOL Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
     *returned = 0;
+    const MachineState state = ReadMachineState();
+    if (!state.usbLanPresent) return Fail(ERROR_DEVICE_NOT_CONNECTED);
     switch (code) {
       case IOCTL_USBLAN_RESET_ADAPTER: {
         if (!in || inSize < 4) return Fail(ERROR_INVALID_PARAMETER);
         AppendJournal("usblan reset " + std::to_string(Read32(in)));
         return TRUE;
       }
-      case IOCTL_USBLAN_DEVICES_ACTIVE: {
-        if (!out || outSize < 8) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        const MachineState state = ReadMachineState();
-        const std::vector<UsbLanAdapter> adapters = Attached(state);
-        std::uint32_t mask = 0;
-        // Bit n stands for adapter n: adapters 0 and 2 give 0x5. An index of 32 or more has no bit
-        // but still counts in the number of adapters.
-        for (const UsbLanAdapter& a : adapters)
-          if (a.index < 32) mask |= 1u << a.index;
-        // A mask given in the state replaces the computed one and may differ from the count.
-        if (state.usbLanMask) mask = *state.usbLanMask;
-        std::vector<std::uint8_t> answer(8);
-        Put32(answer, 0, static_cast<std::uint32_t>(adapters.size()));
-        Put32(answer, 4, mask);
-        std::memcpy(out, answer.data(), 8);
-        *returned = 8;
-        return TRUE;
-      }
-      case IOCTL_USBLAN_DEVICE_INFO: {
-        if (!in || inSize < 4) return Fail(ERROR_INVALID_PARAMETER);
-        if (!out || outSize < kUsbLanInfoSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        const std::uint32_t index = Read32(in);
-        const MachineState state = ReadMachineState();
-        // Checked ahead of the lookup, so that an attached adapter can be made to fail.
-        if (std::find(state.usbLanFailingInfo.begin(), state.usbLanFailingInfo.end(), index) !=
-            state.usbLanFailingInfo.end())
-          return Fail(ERROR_GEN_FAILURE);
-        for (const UsbLanAdapter& a : Attached(state)) {
-          if (a.index != index) continue;
-          // A stored record may be shorter than the answer, so the rest must read as zero; a
-          // longer one is cut.
-          std::memset(out, 0, kUsbLanInfoSize);
-          std::memcpy(out, a.info.data(), std::min(a.info.size(), kUsbLanInfoSize));
-          *returned = static_cast<DWORD>(kUsbLanInfoSize);
-          return TRUE;
-        }
-        return Fail(ERROR_GEN_FAILURE);
-      }
+      case IOCTL_USBLAN_DEVICES_ACTIVE: return DevicesActive(state, out, outSize, returned);
+      case IOCTL_USBLAN_DEVICE_INFO: return DeviceInfo(state, in, inSize, out, outSize, returned);
       default: return Fail(ERROR_INVALID_FUNCTION);
     }
   }
 
  private:
+  // Answers the number of attached adapters, then their mask.
+  static BOOL DevicesActive(const MachineState& state, void* out, DWORD outSize, DWORD* returned) {
+    if (!out || outSize < 8) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    const std::vector<const UsbLanAdapter*> adapters = Attached(state);
+    std::uint32_t mask = 0;
+    // Bit n stands for adapter n: adapters 0 and 2 give 0x5. An index of 32 or more has no bit but
+    // still counts in the number of adapters.
+    for (const UsbLanAdapter* a : adapters)
+      if (a->index < 32) mask |= 1u << a->index;
+    // A mask given in the state replaces the computed one and may differ from the count.
+    if (state.usbLanMask) mask = *state.usbLanMask;
+    std::vector<std::uint8_t> answer(8);
+    Put32(answer, 0, static_cast<std::uint32_t>(adapters.size()));
+    Put32(answer, 4, mask);
+    std::memcpy(out, answer.data(), 8);
+    *returned = 8;
+    return TRUE;
+  }
+
+  // Answers the stored record of the attached adapter whose index the input holds.
+  static BOOL DeviceInfo(const MachineState& state, const void* in, DWORD inSize, void* out, DWORD outSize,
+                         DWORD* returned) {
+    if (!in || inSize < 4) return Fail(ERROR_INVALID_PARAMETER);
+    if (!out || outSize < kUsbLanInfoSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    const std::uint32_t index = Read32(in);
+    // Checked ahead of the lookup, so that an attached adapter can be made to fail.
+    if (std::find(state.usbLanFailingInfo.begin(), state.usbLanFailingInfo.end(), index) !=
+        state.usbLanFailingInfo.end())
+      return Fail(ERROR_GEN_FAILURE);
+    for (const UsbLanAdapter* a : Attached(state)) {
+      if (a->index != index) continue;
+      // A stored record may be shorter than the answer, so the rest must read as zero; a longer one
+      // is cut.
+      std::memset(out, 0, kUsbLanInfoSize);
+      std::memcpy(out, a->info.data(), std::min(a->info.size(), kUsbLanInfoSize));
+      *returned = static_cast<DWORD>(kUsbLanInfoSize);
+      return TRUE;
+    }
+    return Fail(ERROR_GEN_FAILURE);
+  }
+
   static BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -114,6 +125,7 @@
 
 [[maybe_unused]] const bool g_usbLanRegistered =
     win32::RegisterDevice(u"UsbLan", [](DWORD) -> std::shared_ptr<win32::DeviceObject> {
+      // Decides the open alone; UsbLanDevice::Control asks again at each request.
       if (!ReadMachineState().usbLanPresent) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
